A post's timeout does not cover its wait for another thread's post. If a correction or chrony sample is posted while an earlier one is still waiting for its acknowledgement, it can block long past its own timeout. It then still sends its command and reports no acknowledgement, although the service may carry the command out. A command can also go out in the last moments of waiting on a full queue, with no wait for its answer. A post whose time runs out while it waits should report that the command was not sent, and send nothing. Waiting posts should go in the order they were made.

post_time_command_acknowledged computes its deadline first and then takes sender_lock with a plain lock_guard. The lock stays held for the whole post, including the wait for the acknowledgement. A second thread therefore blocks on the mutex for as long as the first post needs, and its own timeout_ms plays no part in that wait.

Returning late is the lesser problem. Once the second thread gets the mutex, nothing checks its deadline before the command goes out. send_until writes first and looks at the clock only on EAGAIN, so the command normally reaches the service. wait_for_ack then finds no time left and returns PostOutcome::no_ack without looking at the socket. The caller is told that no acknowledgement came, while the service may well carry the command out. For a shift command this matters, because a caller that treats the correction as not done may shift the clock again.

Take two posts as an example. Post A has a timeout of 5000 ms, sends at t = 0 and gets no answer. Post B carries a shift, has a timeout of 300 ms and starts at t = 100, so its deadline is t = 400. Today B blocks until about t = 5000, sends the shift, computes a negative remainder and returns no_ack. With the new behaviour B gives up its place at about t = 400 and returns not_sent, and its shift never leaves the process.

The same fault exists on a smaller scale when the service's queue is full. ms_left divides nanoseconds by 1000000 and drops the remainder, so 49.7 ms left becomes a wait of 49 ms. After that wait send_until tries again with about 0.7 ms remaining. If room has just appeared, the command goes out, ms_left now gives 0, and wait_for_ack gives up at once. So ms_left has to round up and return 0 only when the deadline has passed. With the same 49.7 ms, the wait becomes 50 ms.

Rounding up alone would move the retry past the deadline, so send_until also needs a check between waking and writing again. If the time is up by then, it returns EAGAIN, which the post already reports as not_sent. The first write stays unconditional. A post that finds the sender free still sends at once even with a timeout of 0, as it does today, and I see no reason to change that for a caller who relies on it.

For the wait between threads, the smallest option is std::timed_mutex with a timed lock. It would bound the wait, but it gives no order among waiting threads, just as std::mutex gives none now. Clock commands depend on their order, so a later set should not overtake an earlier one because of how the threads happen to be scheduled. I prefer an explicit line in which each post takes its place when it asks.

Another option is to let posts overlap, either with one socket each or with several commands outstanding on one socket. That would remove the wait altogether. However, the service answers kAckBusy when one account sends more than its share, and concurrent posts could start to get that answer where they do not today. Keeping one command in flight at a time leaves the load on the service as it is.

The line can be a linked list of SenderTurn objects, each living on the stack of its post. The first object in the list holds the turn. Each object has its own condition variable, so a departing post wakes only its successor, and no allocation is needed to wait. The notification is sent while line_lock is held. The successor cannot leave the list and destroy its condition variable during the call, because leaving also needs that lock.

A post can leave from the front, when its turn ends, or from the middle, when its time runs out. Removal therefore searches for the object's own place and notifies only if the front has changed. One race needs care: a post may become first just as its deadline passes. A post that had to wait accepts the turn only if there is still time. Otherwise it leaves the line as any expired post does, and that wakes the next one. Without this, the line would stall or the late send would come back.

Since kept_sender is documented as protected by sender_lock, removing that mutex means stating the new rule somewhere. I move the kept sender into SenderTurn, where sender() and drop_sender() replace the two free functions. The post then reaches the connection through a turn that it holds. The sender is still kept after an acknowledged post, and it is still dropped after a failed send, after no_ack and after foreign_reply. A post that never gets its turn leaves the connection alone, whereas today an expired post ends in no_ack and drops it for the next one.

wait_for_ack has a related weakness at the end of its time. It tests the deadline before it looks at the socket, so an acknowledgement that is already queued when the deadline passes is ignored. I make it poll with a timeout of 0 in that case and give up only afterwards. An answer that has already arrived then decides the outcome. I keep the poll ahead of the receive, so a failed wait is still noticed at the same point as now.

The wait for a turn changes one result that the caller sees. A post that expires while it waits for its turn gives not_sent where it used to give no_ack, and it returns around its own timeout. Both the correction and the chrony feed log post_outcome_text, and not_sent already has a suitable text there. The correction code returns 1 only when post_outcome_counts accepts the outcome, so not_sent still counts as not done, and now that is true. The header's remark on not_sent mentions only the full queue, which is narrower than the new use, but the name and its main description still fit.

A test for the turn needs a service socket that receives commands but does not answer. One thread posts with a long timeout, and a second posts with a short one once the first command has arrived. The second must return not_sent well before the first ends, and the socket must have received only the first command. A third post with a long timeout, queued behind the expired one, should still get its turn, which checks removal from the middle of the line.

Two more cases are worth pinning down. With the queue filled and never drained, a post should return not_sent at about its timeout and not before it. With several posts queued one after another behind a slow first answer, the commands should arrive in the order in which the posts joined the line. That test must make sure each thread is already waiting before it starts the next, or it would only measure the scheduler. Exact millisecond limits would be fragile, so the timing checks should leave generous margins above the deadline.

@@ -6,6 +6,8 @@
 #include "platform/datagram.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <random>
@@ -74,58 +76,131 @@
     }
 }
 
-int64_t ms_left(int64_t deadline_ns) { return (deadline_ns - platform_monotonic_ns()) / 1000000; }
+// The milliseconds to wait until the deadline, a started one counted as
+// whole: 0 only once the deadline has passed.
+int ms_left(int64_t deadline_ns)
+{
+    int64_t left_ns = deadline_ns - platform_monotonic_ns();
+    if (left_ns <= 0)
+        return 0;
+    return int((left_ns + kNsPerMs - 1) / kNsPerMs);
+}
 
 // Sends the command, waiting for room while the service's queue is full
-// (a flood from another account) until the deadline. 0 or an errno value.
+// (a flood from another account) until the deadline. Room that comes later
+// is not used: the service could carry the command out after its post has
+// given up on it. 0 or an errno value.
 int send_until(CommandEvent* event, const TakenCommand& command, int64_t deadline_ns)
 {
-    for (;;) {
-        int error = smem_write_command(event, command);
-        if (error != EAGAIN)
-            return error;
-        int64_t left = ms_left(deadline_ns);
-        if (left <= 0 || platform_datagram_wait(event->fd, -1, int(left), true) == kDatagramWaitFailed)
+    int error = smem_write_command(event, command);
+    while (error == EAGAIN) {
+        if (platform_datagram_wait(event->fd, -1, ms_left(deadline_ns), true) == kDatagramWaitFailed)
             return EAGAIN;
-    }
-}
-
-// The process's sender, kept from one acknowledged post to the next (a
-// connect per command would cost more than the rest of the road); posts
-// take turns on it.
-std::mutex sender_lock;
-CommandEvent* kept_sender = nullptr;  // under sender_lock
-
-// The kept sender, connected afresh when there is none; nullptr with errno set.
-CommandEvent* kept_sender_now()
-{
-    if (!kept_sender)
-        kept_sender = open_command_event();
-    return kept_sender;
-}
-
-void drop_kept_sender()
-{
-    close_command_event(kept_sender);
-    kept_sender = nullptr;
-}
+        if (ms_left(deadline_ns) == 0)
+            return EAGAIN;
+        error = smem_write_command(event, command);
+    }
+    return error;
+}
+
+// A post's turn on the process's sender, which is kept from one acknowledged
+// post to the next (a connect per command would cost more than the rest of
+// the road).
+//
+// Posts get their turns in the order they ask, and a turn ends with its
+// object. A post that finds the line empty has its turn at once; one that
+// must wait and reaches its deadline leaves the line without a turn, and
+// has nothing to send with.
+class SenderTurn {
+public:
+    explicit SenderTurn(int64_t deadline_ns)
+    {
+        std::unique_lock<std::mutex> guard(line_lock);
+        SenderTurn** end = &line;
+        while (*end)
+            end = &(*end)->next;
+        *end = this;
+        has_turn = line == this;
+        while (!has_turn) {
+            int64_t left_ns = deadline_ns - platform_monotonic_ns();
+            if (left_ns <= 0) {
+                leave_line();
+                return;
+            }
+            moved_up.wait_for(guard, std::chrono::nanoseconds(left_ns));
+            // A turn that comes after the deadline is passed on.
+            has_turn = line == this && platform_monotonic_ns() < deadline_ns;
+        }
+    }
+
+    ~SenderTurn()
+    {
+        if (!has_turn)
+            return;
+        std::lock_guard<std::mutex> guard(line_lock);
+        leave_line();
+    }
+
+    SenderTurn(const SenderTurn&) = delete;
+    SenderTurn& operator=(const SenderTurn&) = delete;
+
+    // Whether the turn came in time; the two below are only for a turn held.
+    bool held() const { return has_turn; }
+
+    // The kept sender, connected afresh when there is none; nullptr with errno set.
+    CommandEvent* sender()
+    {
+        if (!kept_sender)
+            kept_sender = open_command_event();
+        return kept_sender;
+    }
+
+    void drop_sender()
+    {
+        close_command_event(kept_sender);
+        kept_sender = nullptr;
+    }
+
+private:
+    // Under line_lock. The next post is woken under it too: it cannot go
+    // away, and its condition variable with it, before the call is over.
+    void leave_line()
+    {
+        SenderTurn** place = &line;
+        while (*place != this)
+            place = &(*place)->next;
+        *place = next;
+        if (place == &line && line)
+            line->moved_up.notify_one();
+    }
+
+    static inline std::mutex line_lock;
+    static inline SenderTurn* line = nullptr;           // under line_lock; the first has the turn
+    static inline CommandEvent* kept_sender = nullptr;  // the turn holder's alone
+
+    SenderTurn* next = nullptr;  // under line_lock
+    std::condition_variable moved_up;
+    bool has_turn = false;
+};
 
 // A sender connected to a service that has since gone (or restarted).
 bool connection_gone(int error) { return error == ECONNREFUSED || error == ENOTCONN || error == EPIPE; }
 
+// Waits for the acknowledgement until the deadline; an answer that is
+// already there when the deadline passes still counts.
 PostOutcome wait_for_ack(CommandEvent* event, uint32_t sequence, int64_t deadline_ns)
 {
     int foreign = 0;
     for (;;) {
-        int64_t left = ms_left(deadline_ns);
-        if (left <= 0)
-            return foreign ? PostOutcome::foreign_reply : PostOutcome::no_ack;
-        int woke = platform_datagram_wait(event->fd, -1, int(left));
+        int left = ms_left(deadline_ns);
+        int woke = platform_datagram_wait(event->fd, -1, left);
         PostOutcome outcome = PostOutcome::no_ack;
         if (woke == kDatagramWaitReadable && read_answers(event, sequence, &outcome, &foreign))
             return outcome;
         if (woke == kDatagramWaitFailed)
             return PostOutcome::no_ack;
+        if (left == 0)
+            return foreign ? PostOutcome::foreign_reply : PostOutcome::no_ack;
     }
 }
 
@@ -171,27 +246,30 @@
 
 PostOutcome post_time_command_acknowledged(int32_t command, int64_t cur_ft, int64_t new_ft, int timeout_ms)
 {
-    int64_t deadline = platform_monotonic_ns() + int64_t(timeout_ms) * 1000000;
-    std::lock_guard<std::mutex> guard(sender_lock);
+    int64_t deadline = platform_monotonic_ns() + int64_t(timeout_ms) * kNsPerMs;
+    SenderTurn turn(deadline);
+    if (!turn.held())
+        return PostOutcome::not_sent;
     TakenCommand taken{command, cur_ft, new_ft, new_command_sequence()};
+    CommandEvent* event = nullptr;
     int error = EBADF;
     for (int attempt = 0; attempt < 2 && error != 0; ++attempt) {
-        CommandEvent* event = kept_sender_now();
+        event = turn.sender();
         if (!event)
             return outcome_of_open_error(errno);
         error = send_until(event, taken, deadline);
         if (error != 0)
-            drop_kept_sender();
+            turn.drop_sender();
         if (!connection_gone(error))
             break;
     }
     if (error != 0)
         return connection_gone(error) ? PostOutcome::no_service : PostOutcome::not_sent;
-    PostOutcome outcome = wait_for_ack(kept_sender, taken.sequence, deadline);
+    PostOutcome outcome = wait_for_ack(event, taken.sequence, deadline);
     // Answers that come late are passed over by their sequence; a socket
     // that heard nothing is not trusted with the next command.
     if (outcome == PostOutcome::no_ack || outcome == PostOutcome::foreign_reply)
-        drop_kept_sender();
+        turn.drop_sender();
     return outcome;
 }
 
